The spin text fuzz target only reads text taken straight from the input bytes. Such bytes seldom form a signed, prefixed or zero-padded number, so most inputs exercise rejection. It also checks a value's written text without insisting on decimal: a hexadecimal or space-led text would pass. Make every non-empty input also read well-formed decimal and hexadecimal numbers whose values are known beforehand, including numbers at and just past the 32-bit limits, and the same texts with a trailing space. Require written text to be exactly the plain decimal form. Existing inputs must keep their present meaning.

The target has two sources of evidence today. It turns the input bytes into a text and compares `kaleido::parseInteger` with `simpleReading`, and it takes a 64-bit value from the first eight bytes and checks what a write makes of it. The first source covers arbitrary text well. The second covers texts that `kaleido::integerText` produces, which are a narrow subset of what a user may type.

The gap lies between the two. The rule for reading allows leading spaces, one sign, five hexadecimal prefixes and any number of leading zeros. Raw bytes have to hit that grammar by chance or by coverage guidance, and in the UTF-16LE mode every character needs two matching bytes. Until that happens, both readings agree that the text has no value, which says little about the arithmetic.

There is a second limit to comparing two readings. If both misread the same text in the same way, the comparison holds and nothing aborts. When the harness spells the number itself, it knows the value before anyone reads the text, so the expected result no longer depends on `simpleReading` alone.

Take an input of the bytes FE FF FF FF 00 00 00 00 on a little-endian machine. The first byte is even, so the text is three characters of value FF followed by four zero characters, which is not a number. The value in `raw` is 4294967294. Today this input checks one rejected text and a few writes, for example the clamped value 20 for the range 6 to 20. Nothing reads the bit pattern as hexadecimal.

With the spelled numbers, the same input reads `$fffffffe` and requires -2, then reads `-$fffffffe` and requires 2, and does so for the other four prefixes too. It reads the decimal `4294967294` and requires no value, because that is above `Int32Max`. It also reads `-2` from the low 32 bits. One uninteresting input therefore reaches the accepting paths immediately.

The variable parts of a spelling come from the last byte. Two bits give zero to three spaces, four bits give zero to fifteen extra zeros, one bit asks for a plus sign and one for upper-case digits. If the eight bytes for 31 are followed by C9, the shape is one space, two zeros, a plus sign and upper case. The decimal text is then ` +0031` and the dollar form is ` +$001F`, and both must read as 31. Fifteen zeros are enough to take a text past ten decimal or eight hexadecimal characters while its significant digits still fit.

I considered a third text mode chosen by the first byte, since that byte already selects between Latin-1 and UTF-16LE. That would change what existing inputs mean, and it would give only a share of the inputs a well-formed number. Reusing bytes that are already there keeps the text and the written value of every input as they are, and every input gains the extra checks. The cost is that the last byte has a double role, and for short inputs it also lies inside the value. This does no harm, because any combination of value and shape is legitimate.

The limits deserve fixed values and should not wait for the fuzzer to find them. Decimal spellings therefore always include `Int32Min - 1`, `Int32Min`, `Int32Max` and `Int32Max + 1`, which are two accepted and two rejected numbers. Hexadecimal spellings always include 0x80000000, 0xFFFFFFFF and 0x100000000. The last has nine significant digits and must have no value, while 0xFFFFFFFF is the 32-bit pattern of -1.

Negating a hexadecimal pattern has one special case. The pattern 0x80000000 stands for `Int32Min`, whose negation does not fit in 32 bits, and the established rule is that it wraps back to itself. The expected value is computed in 64 bits with that case written out, so `-0x80000000` must read as -2147483648. For decimal magnitudes I take the two's complement in unsigned arithmetic, because `raw` can be the smallest 64-bit value and negating that as a signed number is undefined.

Each spelling is also read once more with a space after it, and that text must have no value. The rule permits spaces only in front, and tolerating one at the end is an easy mistake in a parser. The requirement holds for both bases and also for numbers that were already out of range. I leave other trailing characters to the raw text, because a digit or a hexadecimal letter could legitimately extend the number.

The write check has its own weakness. The comment above `checkWrite` promises decimal text, yet the conditions only exclude a leading plus sign and leading zeros and then parse the text back. If `integerText` returned `$14` for 20, the first character would be neither a plus sign nor a zero, and the parser would read 20, so every condition would hold. The text ` 20` would pass in the same way. Comparing with the plain decimal spelling of `written` rejects both. The present conditions stay, since each one names a specific failure.

The comparison between the two readings has to run on the raw text and on every spelled text, including the check that `readInteger` returns the parsed value or the minimum of each range. I therefore move it into one function that returns the parsed value, and the entry point keeps using that value for its writes. No condition in it changes. A plain default spelling, without spaces, zeros or a plus sign, doubles as the reference for written text, so one routine produces all expected texts.

The extra work per input is bounded. There are six decimal values, and five patterns with five prefixes and two signs, which makes 56 spellings, each read with and without the trailing space. All of these texts are short, so I expect the loss in executions per second to be acceptable for what each execution now covers, though that is worth checking on a real run.

What this target has to pin down is that a number spelled within the rule reads as exactly that number, that numbers just past the limits have no value, and that a write yields one canonical text. The header of the integer functions promises all of this: leading spaces, at most one sign, at most eight significant hexadecimal digits, and a decimal write without a plus sign or leading zeros. The new checks should therefore hold for the program as it stands. The opening comment needs to describe the spelled numbers and the role of the last byte, because anyone who builds an input by hand relies on it.

@@ -1,10 +1,12 @@
 // The spin edit's text rules for any text: reading never fails, agrees with a
-// plain second reading of the rule below, and every text a write produces
-// reads back as the value written.
+// plain second reading of the rule below, and a value spelled with spaces, a
+// sign, a prefix or extra zeros reads as that value. Every text a write
+// produces is the plain decimal form and reads back as the value written.
 //
 // Input: the first byte chooses how the rest becomes text (even: one byte per
 // character, Latin-1; odd: UTF-16LE, so any code unit can appear). The first
-// eight bytes, whatever the mode, also give a 64-bit value to write.
+// eight bytes, whatever the mode, also give a 64-bit value to write and to
+// spell, and the last byte gives the shape of the spelling.
 #include "integertext.h"
 
 #include <cstddef>
@@ -30,6 +32,17 @@
 constexpr Range Ranges[] = {
     {6, 20}, {0, 90}, {50, 200}, {0, 360}, {std::numeric_limits<std::int32_t>::min(), Int32Max}};
 
+constexpr std::u16string_view HexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// What the rule leaves open when a number is spelled. The defaults give the
+// plain form that a write produces.
+struct Spelling {
+    std::size_t spaces = 0;
+    std::size_t zeros = 0;
+    bool plus = false;
+    bool upper = false;
+};
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -124,6 +137,66 @@
         magnitude = magnitude * 10 + (c - u'0');
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Reads a text both ways and returns the value both agree on.
+std::optional<std::int32_t> checkRead(std::u16string_view text) {
+    const std::optional<std::int32_t> parsed = kaleido::parseInteger(text);
+    const std::optional<std::int64_t> expected = simpleReading(text);
+    check(parsed.has_value() == expected.has_value());
+    if (parsed) {
+        check(*expected >= Int32Min && *expected <= Int32Max);
+        check(*parsed == *expected);
+    }
+    for (const Range& range : Ranges) {
+        check(kaleido::readInteger(text, range.minValue) == parsed.value_or(range.minValue));
+    }
+    return parsed;
+}
+
+// A number as text: hexadecimal after a prefix, decimal without one.
+std::u16string spell(bool negative, std::u16string_view prefix, std::uint64_t magnitude,
+                     const Spelling& spelling) {
+    const std::u16string_view symbols = spelling.upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const unsigned base = prefix.empty() ? 10 : 16;
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    const std::u16string_view sign = negative ? u"-" : (spelling.plus ? u"+" : u"");
+    std::u16string text(spelling.spaces, u' ');
+    text.append(sign).append(prefix).append(spelling.zeros, u'0').append(digits);
+    return text;
+}
+
+std::u16string decimalText(std::int64_t value, const Spelling& spelling) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return spell(value < 0, u"", value < 0 ? ~bits + 1 : bits, spelling);
+}
+
+void checkSpelling(const std::u16string& text, std::optional<std::int64_t> expected) {
+    check(checkRead(text) == expected);
+    check(!checkRead(text + u' ')); // spaces may only lead
+}
+
+void checkDecimal(std::int64_t value, const Spelling& spelling) {
+    const bool inRange = value >= Int32Min && value <= Int32Max;
+    checkSpelling(decimalText(value, spelling),
+                  inRange ? std::optional<std::int64_t>(value) : std::nullopt);
+}
+
+void checkHexadecimal(std::uint64_t pattern, const Spelling& spelling) {
+    std::optional<std::int64_t> expected;
+    std::optional<std::int64_t> negated;
+    if (pattern <= 0xFFFFFFFFu) {
+        expected = static_cast<std::int32_t>(pattern);
+        negated = *expected == Int32Min ? Int32Min : -*expected; // INT32_MIN wraps
+    }
+    for (const std::u16string_view prefix : HexPrefixes) {
+        checkSpelling(spell(false, prefix, pattern, spelling), expected);
+        checkSpelling(spell(true, prefix, pattern, spelling), negated);
+    }
 }
 
 // What a write produces: clamped, decimal, no plus sign, no leading zeros.
@@ -136,6 +209,7 @@
     const std::u16string_view digits =
         text.front() == u'-' ? std::u16string_view(text).substr(1) : std::u16string_view(text);
     check(!digits.empty() && (digits == u"0" || digits.front() != u'0'));
+    check(text == decimalText(written, Spelling{}));
     check(kaleido::parseInteger(text) == written);
     check(kaleido::readInteger(text, range.minValue) == written);
 }
@@ -155,19 +229,28 @@
         }
     }
 
-    const std::optional<std::int32_t> parsed = kaleido::parseInteger(text);
-    const std::optional<std::int64_t> expected = simpleReading(text);
-    check(parsed.has_value() == expected.has_value());
-    if (parsed) {
-        check(*expected >= Int32Min && *expected <= Int32Max);
-        check(*parsed == *expected);
-    }
-    for (const Range& range : Ranges) {
-        check(kaleido::readInteger(text, range.minValue) == parsed.value_or(range.minValue));
-    }
+    const std::optional<std::int32_t> parsed = checkRead(text);
 
     std::int64_t raw = 0;
     std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
+
+    const unsigned shape = data[size - 1];
+    const Spelling spelling{.spaces = shape & 3u,
+                            .zeros = (shape >> 2) & 15u,
+                            .plus = (shape & 0x40u) != 0,
+                            .upper = (shape & 0x80u) != 0};
+    const std::int64_t values[] = {raw,      static_cast<std::int32_t>(raw), Int32Min - 1,
+                                   Int32Min, Int32Max,                       Int32Max + 1};
+    for (const std::int64_t value : values) {
+        checkDecimal(value, spelling);
+    }
+    const std::uint64_t patterns[] = {static_cast<std::uint64_t>(raw),
+                                      static_cast<std::uint32_t>(raw), 0x80000000, 0xFFFFFFFF,
+                                      0x100000000};
+    for (const std::uint64_t pattern : patterns) {
+        checkHexadecimal(pattern, spelling);
+    }
+
     for (const Range& range : Ranges) {
         checkWrite(raw, range);
         checkWrite(static_cast<std::int32_t>(raw), range);
